Reading a fragment against a project starts by copying the whole project description: settings, layers with any inline rows, and every definition and analysis. The fragment's entries are appended to that copy, then cut off its end again. The duplicate-id messages rely on the same arrangement, subtracting a saved count to find an entry's place in its section. Fragments should be read without duplicating the project, with the project's entries and the new ones kept apart throughout. Every check, message and answer must stay as it is, for full descriptions and for fragments.

ReadFragment begins with `Description d = project;` and passes that copy to ReadDefinitionsAndAnalyses, which appends the fragment's definitions and analyses to it. Afterwards the `rest` lambda builds four vectors from whatever lies past the project's own sizes, and those vectors become the answer. The project is therefore duplicated in full so that a few entries can be collected behind it. The new entries are then copied as well, out of `d` and into `added`.

The copy is not small by design. A Description holds the settings, the layers, three lists of definitions and the analyses, and a LayerSpec has room for inline rows as vectors of values. A project in project_growth.cc probably comes without its rows, though that still has to be checked. Even so, each definition text is copied, and none of the copied entries is part of the answer. The fragment readers only ever need to look at the project, never to own it.

The second cost is in readability. Because the project's entries and the new ones share one vector, ReadDefinitions and ReadAnalyses each save `existing` before they start, and each compares an index with it to decide which of two messages applies. The position of an earlier element in the section then has to be recovered as `k - existing`. ReadDefinitions needs a three-line worked example in a comment to explain that subtraction, and ReadAnalyses repeats the same logic with the same arithmetic.

Both problems have one cause: the readers take a single destination and have no way to be told what already stands. I want them to take two things instead, the description that stands already and the one being filled. ReadFragment can then pass `project` itself as the first and an empty `added` as the second, and return `added` directly. ReadDescription has no project behind it, so it passes an empty Description as the standing one and its own `d` as the other.

I considered a smaller step, which is to copy everything except the layers and leave the slicing in place. That would avoid duplicating rows, but the definitions would still be copied and the `existing` arithmetic would remain in both readers. Taking `project` by value and moving it is no better: the signature is declared in the header, and the caller passes a project that it presumably still needs afterwards. Separating the two inputs removes the copy and the arithmetic together.

The layers need some care. Today ReadDefinitionsAndAnalyses calls `ShapeOf(d)`, which works for a fragment only because `d` is a copy that includes the project's layers. Once a fragment is read into an empty `added`, that call would produce a shape without layers, and definitions would be checked against nothing. So the shape becomes a parameter: ReadDescription passes `ShapeOf(d)` after ReadLayers has run, and ReadFragment passes `ShapeOf(project)`. It is still built once per document and shared by the three definition sections.

The duplicate check moves into one template, RefuseSecondId, which serves both DefinitionSpec and AnalysisSpec because each has an `id` member. It looks in the standing entries first and then in those read from the section. That order matches the present loop, which also meets the project's entries first, since they come first in the vector. An id that clashes with the project is thus still reported with "(the project has one)". The text is assembled from the same pieces, with "analysis" passed in as the noun.

Take a project with surveys 1 and 2, and a fragment whose surveys[0] and surveys[1] both have id 5. At the second element, `existing` is 2 and `out` holds three entries. The match is at k = 2, which is not below 2, so the message names surveys[0] after subtracting. In the new arrangement the standing list has no id 5, the list of read surveys holds one entry, and the match is at index 0. The message names surveys[0] again, this time with no subtraction.

If the fragment's surveys[0] has id 2 instead, the present loop finds it at k = 1, which is below `existing`, and fails at surveys[0].id with "a second survey with id 2 (the project has one)". The new check finds id 2 in the standing surveys and fails at the same path with the same words. An index in the read list always equals the position in the section, because each accepted element is appended exactly once and a refused element ends the reading with a Problem.

Analyses refer to definitions by id, and here the two lists have to be searched together. A fragment's analysis may name survey 1 of the project and a data filter 7 that the same fragment introduces. Currently both ids are found because both definitions sit in `d`. The `ref` lambda will accept an id that occurs in either the standing or the newly read definitions, and otherwise it fails with the message it already has. The sections are still read before the analyses, so new definitions are available in time.

The lookup itself is a small template, IndexOfId, which returns an optional index. An optional is safer here than a plain number, since index 0 is a valid match and must not be taken for absence; testing the optional asks only whether there is a value. It remains a linear search, as the present loops are. I see no reason to introduce a map for id lookups in this change, because that would be a separate concern.

For a full description, the empty standing Description makes the first branch of the duplicate check unreachable. That matches today's behaviour: `existing` is 0 there, because the vectors are empty when their sections are read, so `k < existing` never holds. In ReadFragment, the test for a top-level object and the refusal of unknown members still come before any section is read, so a malformed fragment fails with the same first message. The result still carries no layers and no settings.

Nothing changes for callers. Both public functions keep their signatures, and description.cc and project_growth.cc receive the same values and the same Problems. The comments that describe the copy, however, would become false. The file's opening comment says that ReadFragment works on a copy and answers entries past the project's own, and ReadFragment's own comment explains the slicing. Both have to describe the new arrangement, as do the comments that define `existing`.

Tests should pin down the behaviour at the boundary between the two lists. The useful cases are an id that clashes with the project, an id repeated inside the fragment of a project that already has surveys, and the same pair for analyses, each with its full path and text. One fragment should carry an analysis that mixes a project survey with a new data filter, and another should name an id found in neither. A definition that refers to a project field should still pass, which proves that the shape comes from the project. Finally, the answer should hold only the fragment's entries, with empty layers.

@@ -5,8 +5,8 @@
  * definitions, then the analyses. The order matters: definitions are checked against ShapeOf(d),
  * so the layers must be complete first, and analyses look their ids up in d.surveys,
  * d.data_filters and d.model_definitions, so those must be filled before them. ReadFragment runs
- * the same definition and analysis readers on a copy of an existing project and answers only the
- * entries appended past the project's own.
+ * the same definition and analysis readers with an existing project standing beside the new
+ * entries, which are kept apart from the project's own and are all that it answers.
  */
 #include "sqlhost/project/description_reader.h"
 
@@ -286,15 +286,34 @@
   return shape;
 }
 
-// Appends the definitions of section `key` to `out`, whose first `existing`
-// entries are the project's own.
+// The index in `specs` of the first entry with id `id`; nullopt when there is none.
+template <typename Spec>
+std::optional<std::size_t> IndexOfId(const std::vector<Spec>& specs, std::int32_t id) {
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    if (specs[k].id == id) return k;
+  }
+  return std::nullopt;
+}
+
+// Fails at `path` when `id` is taken, either by the project (`standing`) or by an earlier element
+// of the section `key` (`read`, which holds one entry for each element read so far).
+template <typename Spec>
+void RefuseSecondId(std::int32_t id, const std::string& path, const std::string& what,
+                    const std::string& key, const std::vector<Spec>& standing,
+                    const std::vector<Spec>& read) {
+  const std::string second = "a second " + what + " with id " + std::to_string(id);
+  if (IndexOfId(standing, id)) FailAtPath(path, second + " (the project has one)");
+  if (const auto k = IndexOfId(read, id)) {
+    FailAtPath(path, second + " (the first is " + ElementPath(key, *k) + ")");
+  }
+}
+
+// Appends the definitions of section `key` to `out`, which is empty before. `standing` holds the
+// project's own definitions of this kind when a fragment is read, and is empty otherwise.
 void ReadDefinitions(const json& top, const std::string& key, DefinitionKind kind,
-                     const ProjectShape& shape, std::vector<DefinitionSpec>& out) {
-  // `existing` is the number of entries in `out` before this section is read. In a fragment these
-  // are the project's own definitions, and the count lets the duplicate message tell a clash with
-  // the project apart from a clash within the section.
+                     const ProjectShape& shape, const std::vector<DefinitionSpec>& standing,
+                     std::vector<DefinitionSpec>& out) {
   const std::string what = DefinitionKindName(kind);
-  const std::size_t existing = out.size();
   const json* j = OptionalMember(top, key);
   // A missing section is not an error and leaves `out` unchanged.
   if (!j) return;
@@ -306,17 +325,7 @@
     RefuseUnknownMembers(dj, path, {"id", "name", "definition"}, "a " + what);
     DefinitionSpec def;
     def.id = ReadId(RequiredMember(dj, path, "id"), MemberPath(path, "id"));
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      // For example, if the project has 2 surveys (existing = 2) and the fragment's surveys[0] and
-      // surveys[1] both have id 5, then at i = 1 the match is at k = 2, which is not below
-      // `existing`, so the message names surveys[0] (k - existing = 0).
-      if (out[k].id == def.id) {
-        FailAtPath(MemberPath(path, "id"),
-                   "a second " + what + " with id " + std::to_string(def.id) +
-                       (k < existing ? " (the project has one)"
-                                     : " (the first is " + ElementPath(key, k - existing) + ")"));
-      }
-    }
+    RefuseSecondId(def.id, MemberPath(path, "id"), what, key, standing, out);
     def.name = ReadText(RequiredMember(dj, path, "name"), MemberPath(path, "name"));
     CheckName(def.name, MemberPath(path, "name"), false);
     def.definition =
@@ -336,13 +345,11 @@
   }
 }
 
-// Works like ReadDefinitions: `existing` separates the project's analyses from those of this
-// section, so that duplicate ids can be reported either as clashing with the project or with an
-// earlier element of the section.
-void ReadAnalyses(const json& top, Description& d) {
+// Works like ReadDefinitions: `standing` is the project that a fragment is read against, and `d`
+// holds what this document itself has given so far.
+void ReadAnalyses(const json& top, const Description& standing, Description& d) {
   const json* j = OptionalMember(top, "analyses");
   if (!j) return;
-  const std::size_t existing = d.analyses.size();
   ExpectArray(*j, "analyses");
   for (std::size_t i = 0; i < j->size(); ++i) {
     const std::string path = ElementPath("analyses", i);
@@ -352,46 +359,39 @@
                          "an analysis");
     AnalysisSpec a;
     a.id = ReadId(RequiredMember(aj, path, "id"), MemberPath(path, "id"));
-    for (std::size_t k = 0; k < d.analyses.size(); ++k) {
-      if (d.analyses[k].id == a.id) {
-        FailAtPath(MemberPath(path, "id"),
-                   "a second analysis with id " + std::to_string(a.id) +
-                       (k < existing ? " (the project has one)"
-                                     : " (the first is " + ElementPath("analyses", k - existing) +
-                                           ")"));
-      }
-    }
+    RefuseSecondId(a.id, MemberPath(path, "id"), "analysis", "analyses", standing.analyses,
+                   d.analyses);
     a.name = ReadText(RequiredMember(aj, path, "name"), MemberPath(path, "name"));
     CheckName(a.name, MemberPath(path, "name"), false);
     const std::string named = path + " (id " + std::to_string(a.id) + ")";
-    // Reads the required id member `key` and returns it only if it is found in `defs`. Because the
-    // definitions of the same document were appended before this runs, an analysis may name either
-    // the project's definitions or the new ones.
-    auto ref = [&](const char* key, const char* what, const std::vector<DefinitionSpec>& defs) {
+    // Reads the required id member `key` and returns it only if it is found in `before`, the
+    // project's definitions, or in `read`, those of the same document, which are complete by now.
+    auto ref = [&](const char* key, const char* what, const std::vector<DefinitionSpec>& before,
+                   const std::vector<DefinitionSpec>& read) {
       const std::int32_t id = ReadId(RequiredMember(aj, path, key), MemberPath(path, key));
-      for (const auto& def : defs) {
-        if (def.id == id) return id;
-      }
+      if (IndexOfId(before, id) || IndexOfId(read, id)) return id;
       FailAtPath(MemberPath(named, key),
                  std::string("there is no ") + what + " with id " + std::to_string(id));
     };
-    a.survey = ref("survey", "survey", d.surveys);
-    a.data_filter = ref("data_filter", "data filter", d.data_filters);
-    a.model_definition = ref("model_definition", "model definition", d.model_definitions);
+    a.survey = ref("survey", "survey", standing.surveys, d.surveys);
+    a.data_filter = ref("data_filter", "data filter", standing.data_filters, d.data_filters);
+    a.model_definition = ref("model_definition", "model definition", standing.model_definitions,
+                             d.model_definitions);
     d.analyses.push_back(std::move(a));
   }
 }
 
-// The definitions against the layers of `d`, then the analyses.
-void ReadDefinitionsAndAnalyses(const json& top, Description& d) {
-  // The shape is built once from the finished layers and shared by all three definition sections.
+// Reads the definitions, checked against the layers in `shape`, and then the analyses into `d`.
+// `standing` is the project that a fragment is read against; it is empty for a whole description.
+void ReadDefinitionsAndAnalyses(const json& top, const ProjectShape& shape,
+                                const Description& standing, Description& d) {
   // The analyses are read last so that they can see every definition.
-  const ProjectShape shape = ShapeOf(d);
-  ReadDefinitions(top, "surveys", DefinitionKind::kSurvey, shape, d.surveys);
-  ReadDefinitions(top, "data_filters", DefinitionKind::kDataFilter, shape, d.data_filters);
+  ReadDefinitions(top, "surveys", DefinitionKind::kSurvey, shape, standing.surveys, d.surveys);
+  ReadDefinitions(top, "data_filters", DefinitionKind::kDataFilter, shape, standing.data_filters,
+                  d.data_filters);
   ReadDefinitions(top, "model_definitions", DefinitionKind::kModelDefinition, shape,
-                  d.model_definitions);
-  ReadAnalyses(top, d);
+                  standing.model_definitions, d.model_definitions);
+  ReadAnalyses(top, standing, d);
 }
 
 }  // namespace
@@ -406,31 +406,20 @@
       "a project description");
   if (const json* s = OptionalMember(top, "settings")) ReadSettings(*s, d);
   ReadLayers(RequiredMember(top, "", "layers"), base_dir, d);
-  ReadDefinitionsAndAnalyses(top, d);
+  ReadDefinitionsAndAnalyses(top, ShapeOf(d), Description{}, d);
   return d;
 }
 
-// The fragment is read into a copy of `project`, so its ids are checked against the project's and
-// its analyses can name the project's definitions. The layers and settings cannot be changed by a
-// fragment.
+// The fragment is read into a Description of its own with `project` standing beside it, so its ids
+// are checked against the project's and its analyses can name the project's definitions. The layers
+// and settings cannot be changed by a fragment, and those of the answer stay empty.
 Description ReadFragment(const json& top, const Description& project) {
-  Description d = project;
   ExpectObject(top, "");
   RefuseUnknownMembers(top, "", {"surveys", "data_filters", "model_definitions", "analyses"},
                        "a fragment of a project description (layers and settings stay as the "
                        "project has them)");
-  ReadDefinitionsAndAnalyses(top, d);
   Description added;
-  // Because the readers only append, everything past the project's count is new. For example, with
-  // 3 project surveys and 2 in the fragment, d.surveys holds 5 entries and this keeps the last 2.
-  // The layers and settings of `added` stay empty.
-  auto rest = [](const auto& all, const auto& before) {
-    return std::vector(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
-  };
-  added.surveys = rest(d.surveys, project.surveys);
-  added.data_filters = rest(d.data_filters, project.data_filters);
-  added.model_definitions = rest(d.model_definitions, project.model_definitions);
-  added.analyses = rest(d.analyses, project.analyses);
+  ReadDefinitionsAndAnalyses(top, ShapeOf(project), project, added);
   return added;
 }
 
